When the first word on the command line is a misspelt subcommand, such as `arbo evovle`, arbo says that it is unknown and lists the subcommands, leaving the user to search the list for the one they meant. A word that is only a small typing slip away from a subcommand should also get that subcommand suggested. The present message and exit status 2 stay, and unrelated words get no suggestion.

When `unknownSubcommand` reports an unknown word, `main` prints one line to standard error with the word and the full list from `subcommandList`, then returns 2. That is correct, but it treats a slip of the finger like a word with no relation to the program. For `arbo evovle` the answer is almost certainly `evolve`, yet the user still has to pick it out of all the names. The program already has both the word and the names, so it can make that comparison itself.

I keep the existing line exactly as it is and print the suggestion on a line of its own after it. Putting the suggestion inside the existing sentence would change a text that scripts or tests may match. Running the closest subcommand instead of suggesting it is out of the question, because some subcommands write files and a guess must not start one. Matching by prefix would be simpler, but it misses swapped or wrong letters, which are the usual slips.

The measure is an edit distance in which a missing, added or wrong letter counts as one slip, and so do two swapped neighbours. Swaps need their own case: without it `polt` is two slips away from `plot`, which is too many for a four-letter name if the limit is to remain strict. The limit is relative to the length of the name: a name qualifies when three times the slips is at most its length. A four-letter name therefore allows one slip and a six-letter name allows two. A fixed limit of two would make half of a short name replaceable, and the suggestions would turn into noise. Among the names that qualify, the one with the fewest slips wins, and on a tie the first one met is kept.

With `evovle`, the present code prints only the unknown-subcommand line. The new code finds one swap between `evovle` and `evolve`, and since 3 is at most 6 it adds `Did you mean 'arbo evolve'?`. With `frobnicate`, no name comes close enough, `closestSubcommand` returns an empty string and the output is what it is today. An empty first word is as many slips from a name as the name has letters, so it never qualifies. Letter case counts as a difference, so `Evolve` is one slip away and gets the suggestion, while `INFO` gets none.

The return value is still 2 on this path, and the suggestion goes to standard error like the message before it. The table needs `std::vector` and the minimum needs `std::min`, so I include `<vector>` and `<algorithm>` directly. A test should pin down that `evovle` and `polt` get the right suggestion after the unchanged first line, that `frobnicate` and an empty word get none, and that the exit status is 2 in all four cases.

@@ -1,4 +1,5 @@
 // arbo: the batch face of the engine.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <map>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "cli/cli_common.hpp"
 #include "cli/commands.hpp"
@@ -23,6 +25,40 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         list += (list.empty() ? "" : ", ") + sub->get_name();
     return list;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand that `word` most likely misspells, with at most one slip per three letters of
+// its name; empty when none is that close.
+std::string closestSubcommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = typingSlips(word, name);
+        if (slips * 3 > name.size() || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The first word that is not an option names the subcommand; CLI11 alone would only say that it
@@ -116,6 +152,8 @@
     if (std::string word; unknownSubcommand(app, argc, argv, word)) {
         std::fprintf(stderr, "arbo: unknown subcommand '%s'; the subcommands are: %s\n", word.c_str(),
                      subcommandList(app).c_str());
+        if (const std::string closest = closestSubcommand(app, word); !closest.empty())
+            std::fprintf(stderr, "Did you mean 'arbo %s'?\n", closest.c_str());
         return 2;
     }
     try {
